When the launcher's icon is replaced, the pictures listed by icon group 1 are deleted even if another icon group in the launcher lists them too. The other group then points at nothing or, once the ids are handed out again, at one of the application's own pictures. Replacing the icon should leave the pictures that other groups list in place, and new pictures should not take an id that another group lists, even one whose picture is missing. If too few ids remain under these rules, the icon is still refused with the existing error.

In a PE image an icon group holds no pictures. It holds ids, and each id names a separate RT_ICON resource. Nothing in that arrangement stops two groups from listing the same id, and a resource script or a resource editor that saves space may well produce such a file. The present `replace_icon` assumes the opposite, namely that a picture listed by group 1 belongs to group 1 alone.

The assumption sits in the erase. The code collects `replaced` from the resources that are group 1, in whatever language, and then drops each RT_ICON resource whose numeric id is in that set. The other groups are never asked what they list. They survive the erase themselves, because the predicate returns false for a group with another name, but the pictures they depend on may be gone.

A small example shows the first effect. Suppose group 1 lists icons 1, 2 and 3, group 2 lists 3 and 4, and all four pictures exist. Today `replaced` is {1, 2, 3}, so only picture 4 remains, `next_id` becomes 5, and an icon file with two images gets ids 5 and 6. Group 2 still lists icon 3, which no longer exists. With the new lines pictures 1 and 2 go, 3 and 4 stay, and the two images still get 5 and 6.

The second effect is worse, because the result looks intact. Suppose group 1 lists 1 and 2, group 2 lists only 2, and there are no other pictures. Today both pictures are erased, `next_id` stays at 1, and two new images are written as 1 and 2. Group 2 now resolves to the application's second image. With the new lines picture 2 stays, the highest remaining id is 2, and the new images become 3 and 4.

So the cause is that the erase knows one side of the relation only. I gather both sides in a single pass: the ids listed by the group that is being replaced, and the ids listed by the other groups, whether those are named by a number or by a string. A picture is erased when it is in the first set and not in the second. This still has to happen before the erase, since the replaced group is what leads to its old pictures.

Keeping shared pictures covers most collisions by itself, because a kept picture counts towards the highest id. It does not cover a group that lists an id with no picture behind it. If group 2 lists icon 2, only picture 1 exists, and group 1 lists 1, then the erase empties the list of pictures and three new images take 1, 2 and 3 today. A reference that was harmlessly dangling suddenly finds the application's picture.

For that case the new numbering passes over ids that another group lists, which gives 1, 3 and 4 in the example. I considered starting after the highest listed id instead, which would be simpler, but one stray entry of 65535 in an odd group would then leave no ids at all and refuse an icon that fits today. Skipping changes the numbering only where an id would really collide.

I also considered giving the other group a private copy of the shared picture under a new id and rewriting its entry. That would change the bytes of a group this operation has no reason to touch, and it would have to cope with groups that are cut short. Leaving the picture where it is needs no rewriting and keeps the other group byte for byte. It also suits what the function promises its callers, which is that resources other than group 1 and its icons stay.

The upper limit needs care. The present check refuses when `next_id + icon.images.size()` exceeds 0x10000, so from 65534 two images pass and three are refused. The new code hands out ids one at a time and fails when the next one would be above 0xFFFF. Without listed ids in the way this is the same boundary: 65534 and 65535 are given out and a third request fails. An icon with zero images passes in both versions, even when `next_id` is 65536.

The limit can be reached in a few cases that pass today. If group 1 and another group share picture 65535, that picture now stays, so no id follows it and the icon is refused with the existing text. Listed ids that are skipped near the top can have the same result. I accept this: the alternative is to damage the other group silently, and searching for gaps below the highest picture would also change the refusal that the present code makes on purpose.

Languages need no special rule. Group 1 is replaced in every language it has, so an id shared only between two language variants of group 1 belongs to the replaced side alone, and its picture still goes. Pictures are compared by id and not by language, as today, so a shared id keeps its picture in each language it exists in. The language given to the new resources is chosen as before, ahead of the erase.

Damaged groups matter a little more now, since `icons_of_group` decides what is kept as well as what is erased. Its loop stops where the data ends and returns the ids already read, while a group shorter than its header returns an empty set. That is the right behaviour for both uses. The comment above it says that a damaged group lists none, which is only half true, so I bring it in line with the loop.

The test for a numerically named RT_ICON resource is written out twice at present, once in the erase and once in the numbering. Both places still need it, so it moves into one small helper that returns the id or nothing. Pictures named by a string keep being ignored, as a group's 16-bit entry cannot refer to them. The group's entries and the RT_ICON names are still written from the same id, now taken by index from the list that was prepared beforehand.

Tests should pin the results by resource id. One case has groups 1 and 2 share a picture, and checks that its data is unchanged and that the pictures only group 1 listed are gone. One uses a string-named second group, and one gives group 2 an entry without a picture and expects the new ids to pass over it. A pair at the top of the range, with a remaining picture 65533 and then two or three new images, should confirm that the boundary has not moved.

@@ -3,7 +3,7 @@
  * make_identity_resources works from the caller's texts and the icon file alone, so bad input is
  * refused before an image is involved. apply_identity_resources then reads the image's resources
  * into a list, edits that list and has the image rebuilt from it, giving each replacement the
- * language of the entry it replaces.
+ * language of the entry it replaces. Pictures that the image's other icon groups list stay in it.
  */
 #include "pe/application_identity.h"
 
@@ -30,6 +30,20 @@
 constexpr std::size_t group_header_size = 6;
 constexpr std::size_t group_entry_size = 14;
 
+// Whether this is the group that the application's icon replaces, in whatever language.
+bool is_replaced_group(const Resource& resource) {
+  return resource.type.is_number(resource_type_group_icon) && resource.name.is_number(icon_group_id);
+}
+
+// The id of an RT_ICON resource. Other types have none, nor has a picture named by a string, which
+// no group can list.
+std::optional<std::uint16_t> picture_id(const Resource& resource) {
+  if (!resource.type.is_number(resource_type_icon) || !std::holds_alternative<std::uint16_t>(resource.name.value)) {
+    return std::nullopt;
+  }
+  return std::get<std::uint16_t>(resource.name.value);
+}
+
 Status check_text(std::string_view field, const std::optional<std::string>& text) {
   if (text && !is_valid_utf8(*text)) {
     return fail(ErrorKind::invalid_input, std::string(field) + " is not valid UTF-8: " + utf8_lossy(*text));
@@ -37,7 +51,8 @@
   return {};
 }
 
-// The RT_ICON ids a group lists; a damaged group lists none.
+// The RT_ICON ids a group lists, whether or not those icons exist. A group too short for its header
+// lists none; one cut short later lists the ids it still holds.
 std::set<std::uint16_t> icons_of_group(std::span<const std::byte> group) {
   std::set<std::uint16_t> ids;
   if (group.size() < group_header_size) {
@@ -56,6 +71,49 @@
   return ids;
 }
 
+// The RT_ICON ids that the icon groups list. Groups may share a picture, so an id can be in both.
+struct ListedIcons {
+  std::set<std::uint16_t> replaced;  // by the replaced group, in every language
+  std::set<std::uint16_t> kept;      // by the other groups
+};
+
+ListedIcons listed_icons(const std::vector<Resource>& resources) {
+  ListedIcons listed;
+  for (const Resource& resource : resources) {
+    if (resource.type.is_number(resource_type_group_icon)) {
+      std::set<std::uint16_t>& ids = is_replaced_group(resource) ? listed.replaced : listed.kept;
+      ids.merge(icons_of_group(resource.data));
+    }
+  }
+  return listed;
+}
+
+// Ids for `count` new pictures. They follow the highest id in `resources`: if icons 4 and 9 are
+// there, they start at 10, and if there are none, at 1. Ids in `listed` are passed over even when
+// they have no picture, or the group that lists them would show a new one.
+Result<std::vector<std::uint16_t>> new_icon_ids(const std::vector<Resource>& resources,
+                                                const std::set<std::uint16_t>& listed, std::size_t count) {
+  // 32 bits wide because an icon 65535 makes it 65536.
+  std::uint32_t next_id = 1;
+  for (const Resource& resource : resources) {
+    if (const std::optional<std::uint16_t> id = picture_id(resource)) {
+      next_id = std::max<std::uint32_t>(next_id, *id + 1u);
+    }
+  }
+  std::vector<std::uint16_t> ids;
+  while (ids.size() < count) {
+    // From 65534, two pictures take 65534 and 65535; a third is refused.
+    if (next_id > 0xFFFF) {
+      return fail(ErrorKind::invalid_data, "the launcher has no free icon ids left");
+    }
+    const auto id = static_cast<std::uint16_t>(next_id++);
+    if (!listed.contains(id)) {
+      ids.push_back(id);
+    }
+  }
+  return ids;
+}
+
 // Takes the language of the first match, or neutral when there is none. Callers have to ask before
 // they erase the old entries, or the language would be lost.
 std::uint16_t language_of(const std::vector<Resource>& resources, std::uint16_t type, std::uint16_t id) {
@@ -66,37 +124,21 @@
 
 Status replace_icon(std::vector<Resource>& resources, const IconFile& icon) {
   const std::uint16_t language = language_of(resources, resource_type_group_icon, icon_group_id);
-  // A group holds only ids; the pictures are separate RT_ICON resources. The ids are gathered,
-  // from the group in every language, before the erase, which needs them to find the old pictures.
-  std::set<std::uint16_t> replaced;
-  for (const Resource& resource : resources) {
-    if (resource.type.is_number(resource_type_group_icon) && resource.name.is_number(icon_group_id)) {
-      replaced.merge(icons_of_group(resource.data));
-    }
-  }
+  // A group holds only ids; the pictures are separate RT_ICON resources. The ids are gathered
+  // before the erase, which needs them to find the old pictures.
+  const ListedIcons listed = listed_icons(resources);
   std::erase_if(resources, [&](const Resource& r) {
-    if (r.type.is_number(resource_type_group_icon)) {
-      return r.name.is_number(icon_group_id);
-    }
-    return r.type.is_number(resource_type_icon) && std::holds_alternative<std::uint16_t>(r.name.value) &&
-           replaced.contains(std::get<std::uint16_t>(r.name.value));
+    if (is_replaced_group(r)) {
+      return true;
+    }
+    // A picture that another group lists as well stays, or that group would lose it.
+    const std::optional<std::uint16_t> id = picture_id(r);
+    return id && listed.replaced.contains(*id) && !listed.kept.contains(*id);
   });
 
-  // Icons of other groups keep their ids; the new ones follow the highest.
-  std::uint32_t next_id = 1;
-  // This runs after the erase, so the ids just freed no longer count: if icons 4 and 9 remain, the
-  // new images start at 10, and if none remain, at 1. next_id is 32 bits wide because a remaining
-  // icon 65535 makes it 65536.
-  for (const Resource& resource : resources) {
-    if (resource.type.is_number(resource_type_icon) && std::holds_alternative<std::uint16_t>(resource.name.value)) {
-      next_id = std::max<std::uint32_t>(next_id, std::get<std::uint16_t>(resource.name.value) + 1u);
-    }
-  }
-  // The last id used is next_id + count - 1 and must fit 16 bits. From 65534, two images take
-  // 65534 and 65535 and the sum is exactly 0x10000, which passes; three images are refused.
-  if (next_id + icon.images.size() > 0x10000) {
-    return fail(ErrorKind::invalid_data, "the launcher has no free icon ids left");
-  }
+  // Icons of other groups keep their ids. This runs after the erase, so the ids just freed no
+  // longer count.
+  PELORUN_TRY_ASSIGN(const std::vector<std::uint16_t> ids, new_icon_ids(resources, listed.kept, icon.images.size()));
 
   Resource group{.type = ResourceId::number(resource_type_group_icon),
                  .name = ResourceId::number(icon_group_id),
@@ -105,10 +147,11 @@
   append_le16(group.data, 0);
   append_le16(group.data, 1);
   append_le16(group.data, static_cast<std::uint16_t>(icon.images.size()));
-  for (const IconImage& image : icon.images) {
+  for (std::size_t index = 0; index < icon.images.size(); ++index) {
+    const IconImage& image = icon.images[index];
     // The same id goes into the group's entry and names the RT_ICON resource; that match is all
     // that ties the two together.
-    const auto id = static_cast<std::uint16_t>(next_id++);
+    const std::uint16_t id = ids[index];
     // 256 pixels is written as 0, as in the .ico file.
     group.data.push_back(static_cast<std::byte>(image.width & 0xFF));
     group.data.push_back(static_cast<std::byte>(image.height & 0xFF));
